The ZipWriter tests only ever add files at compression level 0, so nothing checks what happens when a caller asks for compression. A mistake in a compressed entry's method, size or CRC, or in the offset of the entry after it, would go unnoticed. Please cover levels above 0: compressed entries beside stored ones in one archive, with compressible, random and empty content, and confirmed by the unzip tool; a stream that fills up while a compressed entry is written; and an archive that follows other data in the stream. The existing checks should stay.

`addFile` takes a compression level for each file, and its contract says that level 0 stores the content uncompressed. Any other level should therefore compress. The tests here use just the first half of that: the file behind the budget check is added as "big" at level 0, and the one behind the "prefix" check is added as "x" at level 0. The compressing path has no check of its own.

That path is where a ZIP writer can most easily go wrong. For a stored entry the compressed size equals the size, so a writer that mixes up the two fields still produces a correct archive. Similarly, a CRC taken over the bytes that go into the stream equals the CRC of the source file when nothing is compressed. Both mistakes become visible once the two byte sequences differ.

The first obstacle is reading the content back. `test::readZip` fills `content` for stored entries, so comparing `content` with the source cannot work for a compressed one. I could inflate the data inside the test, but this would need either a change to the reader or a second ZIP parser in this file. Neither is necessary.

The first test already hands its archive to `unzip -t`, which tests every entry against its CRC and has to inflate compressed data to do so. If the CRC from the directory equals the one that I compute over the source with `::crc32`, and the tool accepts the entry, then the inflated bytes match the source as far as a CRC can tell. Together the two checks replace the direct comparison.

So the `unzip` block should become a helper, `expectUnzipAccepts`, that both tests call. It keeps the order of the present block: the output is read to its end before the exit code is requested, and the report is attached to a failure. I also make it assert that `replaceWithData` succeeds, because otherwise a temporary file that could not be written would show up as a confusing complaint from the tool.

The content needs thought as well. `bytes` gives random data, which deflate cannot make noticeably shorter, so it cannot show that compression happens. I add `repetitive`, which cycles through sixteen byte values. For 200000 such bytes any level from 1 upwards must give far fewer bytes, so `compressedSize` being less than `size` is a safe expectation that depends on no particular zlib version.

The new test puts five entries into one archive: the pattern at levels 1, 0 and 9, then random data and an empty file at level 9. The stored entry sits between two compressed ones on purpose. It has to report method 0, equal sizes and its exact content, which shows that the level belongs to the entry and does not carry over from its neighbour. For "fast" and "best" I expect method 8, the ZIP number for deflate.

I am more careful with "noise" and "none". A writer might reasonably store data that does not shrink, and the contract does not say what it does in that case. For these two I check just the name, the size, the CRC and the verdict of the tool. The empty file is still worthwhile, because a compressor has to produce a valid, finished stream even when it receives no input; its size and its CRC are both 0.

I do not compare the lengths at levels 1 and 9. One would expect level 9 to be no longer, but this is a property of zlib and of the data, and neither the header nor the ZIP format promises it. The test therefore shows that both levels compress, not that they compress differently.

For the full stream, the length of a compressed entry is not known in advance, so a budget near the end cannot be a constant. I write the archive once into an ordinary `MemoryOutputStream` and use its length. A writer with the same file, level and name should produce the same number of bytes again. The budgets are then 10, 50000, the measured length minus one, and the measured length.

With a budget of 10, even the 30 fixed bytes of a local header do not fit. With 50000 the stream refuses a write inside the data, since 100000 random bytes do not shrink to half. One byte less than the whole archive makes the very last write fail, and `writeToStream` has to return false in these three cases. With the exact length it has to return true, which proves that the failure one byte earlier really comes from the limit. The present loop expects false for each of its budgets, so it has no such counterpart.

The "prefix" test has a related gap. Today its archive holds one entry, whose local header is at offset 0 of the archive. I keep "x" first, put 1000 repetitive bytes at level 9 after it as "y", and add the source of "x" once more as "z", stored. Now the offset of "z" depends on how many bytes "y" really occupies.

In an archive without extra fields, "x" takes 30 + 1 + 1000 = 1031 bytes, so "y" starts at 1031 and its data at 1062. If "y" compresses to n bytes and no data descriptor follows, "z" starts at 1062 + n. A writer that advanced by the uncompressed size would record 2062 instead, and reading "z" there could not give the right content. With the present single entry, such a writer passes. The existing check on `entries[0].content` stays, and the expected number of entries rises from one to three.

The comment at the top of the file says that content is compared with the source files, which would no longer hold for every entry, so it needs a sentence about compressed ones. The program itself stays as it is: the new expectations follow from the header's contract and the ZIP format. The one point that I infer is that the writer uses deflate for every level above 0. This is very probably so, since both JUCE and zlib offer it, but the first run of the new test has to confirm it.

@@ -3,7 +3,9 @@
  * flags, times and content with the source files. The files are created in a temporary folder,
  * queued with addFile and put into a stream by one writeToStream call. A successful call uses up
  * the entries. The failure cases take away a source file between the two steps, limit the stream
- * or queue nothing at all.
+ * or queue nothing at all. The content of an entry compressed at a level above 0 is not read back
+ * here: its size and CRC are compared with the source file, and the unzip tool inflates it and
+ * tests it against that CRC.
  */
 #include "ovk/ZipWriter.h"
 
@@ -57,50 +59,22 @@
 
     size_t budget;
 };
-} // namespace
-
-TEST (ZipWriter, StoresEntriesInOrderWithTheirBytesCrcsAndForwardSlashes)
-{
-    test::TemporaryFolder folder;
-    // A large, a small and an empty file; the CRC of the empty one is 0.
-    const auto a = bytes (200000, 1), b = bytes (10, 2), c = bytes (0, 3);
-    ovk::ZipWriter writer;
-    writer.addFile (writeFile (folder.getChild ("a.bin"), a), 0, "_samples\\s0");
-    writer.addFile (writeFile (folder.getChild ("b.bin"), b), 0, "_presets/p0.ovp");
-    writer.addFile (writeFile (folder.getChild ("c.bin"), c), 0, "pack.ovx");
-    writer.addFile (writeFile (folder.getChild ("d.bin"), b), 0, juce::String::fromUTF8 ("m\xc3\xbcsik.wav"));
-
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE (writer.writeToStream (out));
-
-    const auto entries = test::readZip (out.getMemoryBlock());
-    ASSERT_EQ (entries.size(), 4u);
-
-    const juce::MemoryBlock* contents[] = { &a, &b, &c, &b };
-    const char* names[] = { "_samples/s0", "_presets/p0.ovp", "pack.ovx" };
-
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& e = entries[i];
-
-        // The fourth name is not ASCII and is compared after the loop.
-        if (i < 3)
-            EXPECT_EQ (e.name, names[i]);
-
-        EXPECT_EQ (e.method, 0) << "stored";
-        EXPECT_EQ (e.size, contents[i]->getSize());
-        EXPECT_EQ (e.compressedSize, contents[i]->getSize());
-        EXPECT_EQ (e.content, *contents[i]);
-        EXPECT_EQ (e.crc, (uint32_t) ::crc32 (0, (const Bytef*) contents[i]->getData(), (unsigned) contents[i]->getSize()));
-    }
-
-    EXPECT_EQ (entries[3].name, juce::String::fromUTF8 ("m\xc3\xbcsik.wav"));
-    EXPECT_NE (entries[3].flags & 0x800, 0) << "a non-ASCII name is marked as UTF-8";
-    EXPECT_EQ (entries[0].flags & 0x800, 0);
-
-    // An outside reader agrees.
-    const auto zipFile = folder.getChild ("out.zip");
-    zipFile.replaceWithData (out.getData(), out.getDataSize());
+
+// Sixteen byte values over and over, which every level above 0 makes much shorter.
+juce::MemoryBlock repetitive (int count)
+{
+    juce::MemoryBlock block ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        static_cast<uint8_t*> (block.getData())[i] = (uint8_t) (i % 16);
+
+    return block;
+}
+
+// Has an outside reader judge the archive, which is put into zipFile for it.
+void expectUnzipAccepts (const juce::File& zipFile, const juce::MemoryOutputStream& archive)
+{
+    ASSERT_TRUE (zipFile.replaceWithData (archive.getData(), archive.getDataSize()));
     juce::ChildProcess unzip;
     // The -t option tests the entries against their CRCs without extracting them. The unzip tool
     // has to be installed.
@@ -109,8 +83,100 @@
     // full pipe.
     const auto report = unzip.readAllProcessOutput();
     EXPECT_EQ (unzip.getExitCode(), 0u) << report;
+}
+} // namespace
+
+TEST (ZipWriter, StoresEntriesInOrderWithTheirBytesCrcsAndForwardSlashes)
+{
+    test::TemporaryFolder folder;
+    // A large, a small and an empty file; the CRC of the empty one is 0.
+    const auto a = bytes (200000, 1), b = bytes (10, 2), c = bytes (0, 3);
+    ovk::ZipWriter writer;
+    writer.addFile (writeFile (folder.getChild ("a.bin"), a), 0, "_samples\\s0");
+    writer.addFile (writeFile (folder.getChild ("b.bin"), b), 0, "_presets/p0.ovp");
+    writer.addFile (writeFile (folder.getChild ("c.bin"), c), 0, "pack.ovx");
+    writer.addFile (writeFile (folder.getChild ("d.bin"), b), 0, juce::String::fromUTF8 ("m\xc3\xbcsik.wav"));
+
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (writer.writeToStream (out));
+
+    const auto entries = test::readZip (out.getMemoryBlock());
+    ASSERT_EQ (entries.size(), 4u);
+
+    const juce::MemoryBlock* contents[] = { &a, &b, &c, &b };
+    const char* names[] = { "_samples/s0", "_presets/p0.ovp", "pack.ovx" };
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& e = entries[i];
+
+        // The fourth name is not ASCII and is compared after the loop.
+        if (i < 3)
+            EXPECT_EQ (e.name, names[i]);
+
+        EXPECT_EQ (e.method, 0) << "stored";
+        EXPECT_EQ (e.size, contents[i]->getSize());
+        EXPECT_EQ (e.compressedSize, contents[i]->getSize());
+        EXPECT_EQ (e.content, *contents[i]);
+        EXPECT_EQ (e.crc, (uint32_t) ::crc32 (0, (const Bytef*) contents[i]->getData(), (unsigned) contents[i]->getSize()));
+    }
+
+    EXPECT_EQ (entries[3].name, juce::String::fromUTF8 ("m\xc3\xbcsik.wav"));
+    EXPECT_NE (entries[3].flags & 0x800, 0) << "a non-ASCII name is marked as UTF-8";
+    EXPECT_EQ (entries[0].flags & 0x800, 0);
+
+    expectUnzipAccepts (folder.getChild ("out.zip"), out);
 
     EXPECT_FALSE (writer.writeToStream (out)) << "the entries are gone after a complete write";
+}
+
+TEST (ZipWriter, CompressesEntriesAboveLevelZeroBesideStoredOnes)
+{
+    test::TemporaryFolder folder;
+    const auto pattern = repetitive (200000), noise = bytes (200000, 9), none = bytes (0, 10);
+
+    struct Case
+    {
+        const char* name;
+        const juce::MemoryBlock* content;
+        int level;
+    };
+
+    const Case cases[] = { { "fast", &pattern, 1 }, { "stored", &pattern, 0 }, { "best", &pattern, 9 },
+                           { "noise", &noise, 9 }, { "none", &none, 9 } };
+    ovk::ZipWriter writer;
+
+    for (const auto& c : cases)
+        writer.addFile (writeFile (folder.getChild (juce::String (c.name) + ".bin"), *c.content), c.level, c.name);
+
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (writer.writeToStream (out));
+
+    const auto entries = test::readZip (out.getMemoryBlock());
+    ASSERT_EQ (entries.size(), 5u);
+
+    // Size and CRC are those of the source file, whatever the level.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& content = *cases[i].content;
+        EXPECT_EQ (entries[i].name, cases[i].name);
+        EXPECT_EQ (entries[i].size, content.getSize()) << cases[i].name;
+        EXPECT_EQ (entries[i].crc, (uint32_t) ::crc32 (0, (const Bytef*) content.getData(), (unsigned) content.getSize()))
+            << cases[i].name;
+    }
+
+    for (const size_t i : { (size_t) 0, (size_t) 2 })
+    {
+        EXPECT_EQ (entries[i].method, 8) << "deflated";
+        EXPECT_LT (entries[i].compressedSize, entries[i].size) << cases[i].name;
+    }
+
+    // The stored entry is not affected by its compressed neighbours.
+    EXPECT_EQ (entries[1].method, 0);
+    EXPECT_EQ (entries[1].compressedSize, entries[1].size);
+    EXPECT_EQ (entries[1].content, pattern);
+
+    expectUnzipAccepts (folder.getChild ("out.zip"), out);
 }
 
 TEST (ZipWriter, StoresTheFileTimeTruncatedToTheSecond)
@@ -168,6 +234,22 @@
         FailingStream out (budget);
         EXPECT_FALSE (writer.writeToStream (out)) << budget;
     }
+
+    // The length of a compressed entry is not known beforehand, so a whole archive is measured
+    // first. One byte less than that has to fail, while the exact length is enough.
+    const auto big = writeFile (folder.getChild ("big.bin"), bytes (100000, 7));
+    ovk::ZipWriter measuring;
+    measuring.addFile (big, 9, "big");
+    juce::MemoryOutputStream whole;
+    ASSERT_TRUE (measuring.writeToStream (whole));
+
+    for (const size_t budget : { (size_t) 10, (size_t) 50000, whole.getDataSize() - 1, whole.getDataSize() })
+    {
+        ovk::ZipWriter writer;
+        writer.addFile (big, 9, "big");
+        FailingStream out (budget);
+        EXPECT_EQ (writer.writeToStream (out), budget == whole.getDataSize()) << budget;
+    }
 }
 
 TEST (ZipWriter, ArchiveFollowsDataAlreadyInTheStream)
@@ -175,7 +257,11 @@
     test::TemporaryFolder folder;
     const auto content = bytes (1000, 8);
     ovk::ZipWriter writer;
-    writer.addFile (writeFile (folder.getChild ("x.bin"), content), 0, "x");
+    const auto source = writeFile (folder.getChild ("x.bin"), content);
+    writer.addFile (source, 0, "x");
+    // The offset of the third entry depends on the compressed length of the second.
+    writer.addFile (writeFile (folder.getChild ("y.bin"), repetitive (1000)), 9, "y");
+    writer.addFile (source, 0, "z");
 
     juce::MemoryOutputStream out;
     out << "prefix";
@@ -185,6 +271,8 @@
     // archive's own first byte. Counted from the start of the stream they would be six too high.
     juce::MemoryBlock archive (static_cast<const char*> (out.getData()) + 6, out.getDataSize() - 6);
     const auto entries = test::readZip (archive);
-    ASSERT_EQ (entries.size(), 1u);
+    ASSERT_EQ (entries.size(), 3u);
     EXPECT_EQ (entries[0].content, content);
-}
+    EXPECT_LT (entries[1].compressedSize, entries[1].size);
+    EXPECT_EQ (entries[2].content, content);
+}
